When the favicon tests compare a copied icon with the expected bytes, a missing or unreadable copy looks exactly like an empty one, and a wrong copy gives no summary of how it differs. These comparison failures should name the file and say whether it could not be opened, could not be read or holds other content, so the cause is clear from the test output.

The test that copies icons from the engine store makes three content checks, two on `copy` and one on the `.ico` file. Each has the form `EXPECT_EQ(testsupport::readBytes(...), expected)`. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so the error is gone before the assertion runs. The checks still fail when they should, because the expected bytes are never empty. What they lack is the reason, and the message contains the expression text but not the resolved path.

Take the `.ico` case, where `ico` is 8 bytes long. If `onCoreReceivedFavoriteIcon` writes nothing, the present check compares an empty array with those 8 bytes, and it does exactly the same if the agent creates the file but leaves it empty. These are different faults: in the first the copy never happens, in the second the write goes wrong. With the new check, the first case reports the path, "cannot be opened" and the system's reason. The second reports that the file holds 0 bytes, expected 8, and that they first differ at byte 0. A copy cut after its first 4 bytes reports 4 bytes, expected 8, with the first difference at byte 4.

I put this in a local helper, `fileHolds`, that returns `::testing::AssertionResult`. Streaming a hint after each `EXPECT_EQ` would add the path, but it could not recover the reason, since `readBytes` has already dropped it. Changing `readBytes` itself is worse, because it is a shared support function whose documented result for an unreadable file is an empty array, and other tests probably rely on that. The helper therefore opens the file with its own `QFile` and takes `errorString()` while it is still available. `QFile` needs no new include, because the support header that declares `readBytes` already brings it in.

An open can succeed and the read still fail, so the helper also looks at `file.error()` after `readAll()` and reports that case separately. Otherwise a read error would pass for a short file. For differing content I report both sizes and the offset of the first difference instead of dumping the bytes. The offset matters in the check that an icon already kept is not replaced: the 6-pixel and 9-pixel pictures are both PNG data, so they share their opening bytes and could even have similar lengths. The loop stops at the end of the shorter array, so when one content is a prefix of the other, the offset is the shorter length and no index goes out of range.

The strictness does not change. `fileHolds` succeeds only when the whole content equals the expected array, which is the condition the three checks have now, and `EXPECT_TRUE` keeps them non-fatal, so the rest of the test still runs after a failure. A program that passes today keeps passing. The helper needs no test of its own; its three uses cover the success path, and its other branches only build failure messages.

@@ -17,6 +17,27 @@
 QByteArray pngOf(QColor color, int size)
 {
     return testsupport::onePng(color, size);
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and
+// tells one that cannot be opened or read from one with other content, which
+// readBytes() alone would show as empty.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+        << "; they first differ at byte " << at;
 }
 
 class Favicons : public ::testing::Test {
@@ -88,11 +109,11 @@
     const QString copy = FaviconAgent::folder() + QStringLiteral("/eng.example.png");
 
     FaviconAgent::onCoreReceivedFavoriteIcon(QStringLiteral("http://eng.example/page"));
-    EXPECT_EQ(testsupport::readBytes(copy), first);
+    EXPECT_TRUE(fileHolds(copy, first));
 
     ASSERT_TRUE(store.setIcon(QStringLiteral("http://eng.example/page"), QStringLiteral("http://eng.example/new.ico"), pngOf(Qt::black, 9), true));
     FaviconAgent::onCoreReceivedFavoriteIcon(QStringLiteral("http://eng.example/page"));
-    EXPECT_EQ(testsupport::readBytes(copy), first);
+    EXPECT_TRUE(fileHolds(copy, first));
 
     store.clear(true);
     auto icon = FaviconAgent::getFavoriteIcon(QStringLiteral("http://eng.example/other"));
@@ -103,7 +124,7 @@
     const QByteArray ico("\0\0\1\0\1\0\x10\x10", 8);
     ASSERT_TRUE(store.setIcon(QStringLiteral("http://ico.example/"), QStringLiteral("http://ico.example/favicon.ico"), ico, true));
     FaviconAgent::onCoreReceivedFavoriteIcon(QStringLiteral("http://ico.example/"));
-    EXPECT_EQ(testsupport::readBytes(FaviconAgent::folder() + QStringLiteral("/ico.example.ico")), ico);
+    EXPECT_TRUE(fileHolds(FaviconAgent::folder() + QStringLiteral("/ico.example.ico"), ico));
 
     // Nothing leaves the folder for a traversal-shaped address.
     ASSERT_TRUE(store.setIcon(QStringLiteral("http://../x"), QStringLiteral("http://../i.ico"), first, true));
